The order of moves is spelled out twice in the ordering code: compare_moves has it in full, and selectMove repeats the history, square and tie-break steps by hand. A change to one can silently miss the other. Selection also repeats work: while captures with equal flags compete, the static exchange of the current best move runs again for each new candidate.

Please give the order a single definition used by compare_moves, selectMove and selectRootMove, and have one selection pass run the exchange at most once per move. The chosen moves and the results of compare_moves must stay as they are.

The order has five keys: the bits under MOVE_ORDER_BITS, the exchange test for captures, history for moves without any order bit, the from_to_order table, and finally the mirrored move value. compare_moves applies them in that sequence. selectMove applies the same sequence, but with its own variables kb, hb and fb and its own chain of branches. It hands over to compare_moves only for captures of equal flags that are not promotions.

That split exists for a good reason. selectMove is a loop over the remaining moves, and rereading the leader's keys for each candidate is wasteful, so it keeps them in local variables. The price is that history, square order and tie-break are written in two functions. If someone adds a key or changes its place in compare_moves, selectMove keeps the previous order for quiet moves and nothing in the compiler objects.

The shortcut also stops at the most expensive key. In the capture branch, selectMove calls compare_moves, which knows nothing about earlier comparisons. When the leader passes looksLosing, see runs on it again for every candidate with equal flags. The cheap keys are kept, and the one that plays out a capture sequence is not.

Take four captures of a pawn with equal flags, made by a queen, a rook, a knight and a bishop, and suppose see is negative for all four. Each of them passes looksLosing, because 100 is less than 900, 500 and 300. A pass over them makes three comparisons, and each comparison runs see on both sides, so six calls cover four moves. If the verdict stays with the move, the same pass needs four calls, whichever capture ends up leading.

So I want a small record, RankedMove, that holds a move with its flags, history, square order and exchange verdict. rankMove fills in the cheap keys, and compareRanked compares two records. compare_moves becomes two rankMove calls and one compareRanked call, while the select functions keep the leader's record as they go. The order then exists in one function, and keeping the keys no longer requires writing out the comparison again.

The verdict must not be computed when the record is built. A capture whose flags differ from the leader's is decided on the flags alone, and today it costs no see. I therefore give the verdict three states: UNTESTED, HOLDS and LOSES. losesExchange resolves UNTESTED the first time a comparison reaches that key, and it writes the answer back into the record, which is why compareRanked takes its arguments by non-const reference.

The present exchange branch is harder to read than the rule it implements. A move loses when it passes looksLosing and its see is negative. Going through the branches, the result is -1 when only a loses, 1 when only b loses, and a fall-through to the later keys when both lose or neither does. That is a plain comparison of two booleans, so compareRanked can say exactly that, with the same return values.

One condition needs care. Today the test applies only if both moves are captures and neither is a promotion, whereas rankMove looks at one move at a time. The two agree because the exchange step is reached only with equal flags, and the capture and promotion fields both lie inside MOVE_ORDER_BITS. If one move is a capture without promotion, so is the other. GENERATION.exchange_demotion moves into the same condition, so a generation without demotion starts every record at HOLDS and never runs see from here.

History gets a similar treatment. The present code reads it only when the flags are zero, and selectMove uses 0 for anything flagged. rankMove does the same, so two flagged moves with equal flags tie on history and go on to the squares. For two quiet moves with history 40 and 25, the result is 15 before and after. For a losing queen capture against a knight capture of the same pawn whose see is not negative, it is -1 both times.

Building a record for every candidate would add a little work of its own. When a capture leads, selectMove currently drops a quiet move after comparing flags, without touching history or from_to_order. I keep that with an early continue for a candidate whose order bits are below leader.flags. Such a candidate can never win, so the skip does not alter the choice. A candidate with equal or higher bits goes through the full comparison.

selectRootMove should use the same records. It puts the hash mark first, then root_nodes, and falls back on compare_moves for ties, where it too runs see afresh on the current best move. With a leader record the verdict survives from one tie to the next. The hash mark and node tests stay as they are and work on the moves inside the records. The leader's record has to be replaced whenever best changes, including when the hash mark or the node count decided it, otherwise b would name the wrong move.

I considered storing verdicts across whole selection calls, so that filling slot i + 1 could reuse what slot i learned. That would need storage next to the move list, and MoveList holds only packed moves and a count. It would enlarge every Position, which is a shared layout, for a gain I have not measured. Keeping the record local to one pass needs no new storage outside the function and cannot go stale when the position changes.

The interface stays as it is: compare_moves keeps its signature, its sign convention and its exact return values. The diagnostics sort a move list with it and the tests call it directly. One small difference is that it now reads history for an unflagged move even if the other move is flagged. That is harmless as long as history points to a full table, which it does wherever the program calls it, as far as I know.

The tests should pin the equality between selection and comparison. One that fills each slot with selectMove and checks it against a scan with compare_moves guards the early continue and the handover of the leader's record. The useful positions have several captures of the same piece type with equal flags, some losing and some not, in varying list order. A root case with equal node counts would do the same for selectRootMove, and one where node counts differ would check that the leader's record follows best.

@@ -35,40 +35,51 @@
             reductions[d][m] = (d == 0 || m == 0) ? 0 : uint8_t(std::log(double(d)) * std::log(double(m)) * 0.7692307692307692);
 }
 
-static inline bool looksLosing(Move m) { return piece_values[moveCaptured(m)] < piece_values[movePiece(m)]; }
-
-int compare_moves(const Position &pos, const int32_t *history, Move a, Move b) {
-    const int ka = int(a & MOVE_ORDER_BITS), kb = int(b & MOVE_ORDER_BITS);
-    if (ka != kb) return ka - kb;
+// A move with the keys that order it. The exchange verdict costs a see, so it stays UNTESTED until
+// a comparison asks for it, and is then kept with the move.
+struct RankedMove {
+    enum Verdict { UNTESTED, HOLDS, LOSES };
+    Move move;
+    int flags;    // the bits under MOVE_ORDER_BITS
+    int history;  // 0 for a move with any order bit
+    int squares;  // from_to_order of the from-to bits
+    Verdict verdict;
+};
+
+static inline RankedMove rankMove(const int32_t *history, Move m) {
+    const int flags = int(m & MOVE_ORDER_BITS);
+    // Only a capture of a cheaper piece, and no promotion, is worth a see. The rest hold untested.
+    const bool exposed = GENERATION.exchange_demotion && moveCaptured(m) && !movePromotion(m) &&
+                         piece_values[moveCaptured(m)] < piece_values[movePiece(m)];
+    return {m, flags, flags == 0 ? history[historyIndex(m)] : 0, from_to_order[m & 0xFFF],
+            exposed ? RankedMove::UNTESTED : RankedMove::HOLDS};
+}
+
+static inline bool losesExchange(const Position &pos, RankedMove &m) {
+    if (m.verdict == RankedMove::UNTESTED) m.verdict = see(pos, m.move) < 0 ? RankedMove::LOSES : RankedMove::HOLDS;
+    return m.verdict == RankedMove::LOSES;
+}
+
+// The one definition of the move order: positive when a is to be searched before b.
+static int compareRanked(const Position &pos, RankedMove &a, RankedMove &b) {
+    if (a.flags != b.flags) return a.flags - b.flags;
 
     // Step 2: among captures with equal flags, a losing exchange goes last.
-    if (GENERATION.exchange_demotion && moveCaptured(a) && moveCaptured(b) && !movePromotion(a) &&
-        !movePromotion(b)) {
-        // Only a losing a sends a back, and only a losing b brings a forward. When both are
-        // losing, the later keys decide, unless a is not losing by see. see runs on a move only
-        // after the cheap test flags it.
-        if (looksLosing(a)) {
-            const int sa = see(pos, a);
-            if (looksLosing(b) && see(pos, b) < 0) {
-                if (sa >= 0) return 1;
-            } else if (sa < 0) {
-                return -1;
-            }
-        } else if (looksLosing(b) && see(pos, b) < 0) {
-            return 1;
-        }
-    }
-    // ka equals kb here, so flagged moves of equal flags skip history and go straight to the
-    // square table.
-    if (ka == 0) {
-        const int ha = history[historyIndex(a)], hb = history[historyIndex(b)];
-        if (ha != hb) return ha - hb;
-    }
-    const int fa = from_to_order[a & 0xFFF], fb = from_to_order[b & 0xFFF];
-    if (fa != fb) return fa - fb;
+    // Equal flags mean equal capture and promotion fields, so each verdict can be taken alone. When
+    // both moves lose or both hold, the later keys decide.
+    const bool a_loses = losesExchange(pos, a), b_loses = losesExchange(pos, b);
+    if (a_loses != b_loses) return a_loses ? -1 : 1;
+    // Flagged moves carry history 0, so those of equal flags go straight to the square table.
+    if (a.history != b.history) return a.history - b.history;
+    if (a.squares != b.squares) return a.squares - b.squares;
     // Distinct moves stay distinct after the same XOR, so the order is strict and never depends on
     // list order.
-    return int(a ^ Move(pos.mirror)) - int(b ^ Move(pos.mirror));
+    return int(a.move ^ Move(pos.mirror)) - int(b.move ^ Move(pos.mirror));
+}
+
+int compare_moves(const Position &pos, const int32_t *history, Move a, Move b) {
+    RankedMove ranked_a = rankMove(history, a), ranked_b = rankMove(history, b);
+    return compareRanked(pos, ranked_a, ranked_b);
 }
 
 static inline void swapMoves(MoveList &moves, int i, int j) {
@@ -77,41 +88,18 @@
     moves.list[j] = t;
 }
 
-// The same choice as comparing every candidate with compare_moves: the
-// leader's order bits, history and square order are kept instead of being
-// read again for every candidate, and compare_moves itself decides only
-// between captures of equal flags, where the exchange test comes in.
+// The same choice as comparing every candidate with compare_moves, but the leader keeps its keys
+// and its exchange verdict from one comparison to the next.
 void selectMove(const Position &pos, MoveList &moves, const int32_t *history, int i) {
-    // History counts only between moves without any order bit.
-    auto historyKey = [history](Move m) { return (m & MOVE_ORDER_BITS) == 0 ? history[historyIndex(m)] : 0; };
     int best = i;
-    Move b = moves.list[i];
-    int kb = int(b & MOVE_ORDER_BITS), hb = historyKey(b), fb = from_to_order[b & 0xFFF];
-    const bool exchange_test = GENERATION.exchange_demotion;
+    RankedMove leader = rankMove(history, moves.list[i]);
     for (int j = i + 1; j < moves.generated; j++) {
-        const Move c = moves.list[j];
-        const int kc = int(c & MOVE_ORDER_BITS);
-        bool better;
-        if (kc != kb) {
-            better = kc > kb;
-        } else if (exchange_test && moveCaptured(c) && !movePromotion(c)) {
-            better = compare_moves(pos, history, c, b) > 0;
-        } else {
-            const int hc = historyKey(c);
-            const int fc = from_to_order[c & 0xFFF];
-            if (hc != hb)
-                better = hc - hb > 0;
-            else if (fc != fb)
-                better = fc > fb;
-            else
-                better = int(c ^ Move(pos.mirror)) - int(b ^ Move(pos.mirror)) > 0;
-        }
-        if (better) {
+        // Lower order bits can never win, so such a candidate needs no further keys.
+        if (int(moves.list[j] & MOVE_ORDER_BITS) < leader.flags) continue;
+        RankedMove candidate = rankMove(history, moves.list[j]);
+        if (compareRanked(pos, candidate, leader) > 0) {
             best = j;
-            b = c;
-            kb = kc;
-            hb = historyKey(c);
-            fb = from_to_order[c & 0xFFF];
+            leader = candidate;
         }
     }
     swapMoves(moves, i, best);
@@ -122,8 +110,10 @@
 // ties.
 void selectRootMove(const Position &pos, MoveList &moves, const int32_t *history, const uint64_t *root_nodes, int i) {
     int best = i;
+    RankedMove leader = rankMove(history, moves.list[i]);
     for (int j = i + 1; j < moves.generated; j++) {
-        const Move c = moves.list[j], b = moves.list[best];
+        RankedMove candidate = rankMove(history, moves.list[j]);
+        const Move c = candidate.move, b = leader.move;
         const bool c_hash = c & FLAG_HASH_MOVE, b_hash = b & FLAG_HASH_MOVE;
         bool better;
         if (c_hash != b_hash)
@@ -131,8 +121,11 @@
         else if (root_nodes[c & 0xFFF] != root_nodes[b & 0xFFF])
             better = root_nodes[c & 0xFFF] > root_nodes[b & 0xFFF];
         else
-            better = compare_moves(pos, history, c, b) > 0;
-        if (better) best = j;
+            better = compareRanked(pos, candidate, leader) > 0;
+        if (better) {
+            best = j;
+            leader = candidate;
+        }
     }
     swapMoves(moves, i, best);
 }
